The print dialog can offer a module a second print command, with its own button, its own line of text and its own pages, but the dialog's tests do not cover it. If that button stayed visible for the wrong module, printed the main page or left the print mode switched on after a failure, these tests would still pass. Please cover when the command and its line appear, when it can be used, what it prints, upright and landscape PDF output, and a device that fails. Modules without such a command should be shown not to offer one.

The opening comment of the test file lists what is covered: the texts per module, the check box, the pages of the polygon and the circle, the PDF file, a failing printer and the frame of the extra views. The second print command is absent from that list. The dialog has LabelZusatz and ButtonZusatzDrucken as public members, and ZusatzDrucken and ZusatzDruckenAuf as public methods, so a test can reach everything it needs.

The gap matters because the present checks look only at the familiar controls. At the end of texteProModul a loop verifies that three buttons are visible, and the next check verifies that the page book is hidden. If ButtonZusatzDrucken appeared for the circle by mistake, both checks would still pass. In extraAnsicht the same print buttons are checked to be hidden, again without a word about the second command.

The first question is which module to test with. The development's full-size template is the program's own user of this command, but its sheets depend on that module's calculation, which is not the subject of these tests. I prefer the TestModul from the test support, because it returns whatever DruckPlan the test hangs on it. The dialog then gets a command whose caption, line, readiness, orientation and pages are all known exactly.

I plug this module in under ModusAbwicklung, so its real speed button selects it. Its selection step calls AuswahlAbschliessen, which is what a module is expected to do. Its figure is the single text "Figur", while the second command writes "Schablone 1" and "Schablone 2" on two pages. With such distinct texts, a job that prints the wrong content is obvious from the recording.

The callbacks in the plan need somewhere to read their answers and to note what happened. I use a small struct for that, ZusatzProbe, and keep it as a member of the test class instead of a local variable in each test. The plan's lambdas hold a reference to it, and the module lives until the program is torn down in cleanup, after the test function has returned. init assigns a fresh ZusatzProbe before each test and each data row, so no count carries over.

The dialog's texts are the first thing to pin down. One row has a line and a ready command, one has a line and a command that is not ready, and one has an empty line. For hinweis "Die Schablone ist zu gross." and bereit false, the button must be visible but disabled, and the line must show exactly that text. For an empty hinweis I accept either a hidden label or an empty one, because DruckPlan promises only that there is no line.

Comparing a label's text needs care, because a label may hold markup. texteProModul already handles this for LabelDruck2 by sending the text through a QTextDocument. I move that step into gezeigterText and use it for both labels. The comparison for LabelDruck2 stays the same: for the explanation with "&Text anzeigen", the expected plain text is still "Text anzeigen", and the separate check for the underlined T remains.

The command also has to follow the module. I open the dialog with the test module, then with the circle, then with the test module again after changing its answers. The circle must show neither the button nor the line. On the third opening the button must be disabled and the new line must appear, which shows that the state is asked for again and not kept from the first opening.

For the pages, ZusatzDruckenAuf on a DruckAufzeichnung gives two pages with one text each at 20 mm and 30 mm. At 300 dpi those are about 236 and 354 pixels, which etwa300dpi accepts. The recording also notes Druckmodus when the job begins and ends. The job frame is documented to start the device, set Druckmodus to 1, print, end the device and return to 0, so I expect 0 at the start, 1 at the end and 0 afterwards. The ordinary DruckenAuf must then give one page with "Figur" and must not call the second command's pages.

The recording device can refuse to begin, to start a new page or to end, and these are three different ways out of the job. In each case ZusatzDruckenAuf must return false and Druckmodus must be 0. The page function runs once, except when the device does not begin, where it runs zero times. "Schablone 2" may be recorded only if the new page succeeded. A second job on a working device must then print both pages, since a failure must not spoil the next attempt.

The PDF case needs both orientations. The present check in druckInPdfDatei counts the fixed string "/MediaBox [0 0 595.000000 842.000000]", and for a landscape sheet that string gives a count of 0 however correct the file is. I put the format into pdfBlaetter, which takes width and height in points. With 595 and 842 it searches for the same bytes as before, and the polygon's expected count of 5 stays. With 842 and 595 it finds the landscape sheets, of which the test module must give 2.

In the same case I compare the printable area that the page function sees, which must be wider than high exactly when the module asks for landscape. The module is asked its questions with the measures of an upright sheet, so the probe also notes whether width was below height on every call. Clicking the button must close the dialog and raise no message, as the declaration of its handler says.

For a target that cannot be opened, I set MENSURA_PRINT_PDF to a path in a folder that does not exist and call ZusatzDrucken. It must return false, print no page and raise one message that names the path. I expect the same caption and the same "ACHTUNG!" opening as for the main command, because both jobs are probably reported by the same private method. I do not check whether the dialog stays open after a click that fails, since the declaration promises this only for the main button.

I leave two neighbouring matters out. A failing recording device may also raise a message, but nothing states it clearly for that path, so the failure rows check only the result and the state. I also do not check the dialog's size with the second command present. The remaining additions are small: texteProModul and extraAnsicht each verify that the button and its line are hidden, which follows from their being shown only for a module that has the command.

@@ -1,6 +1,7 @@
 // The print dialog on the whole program: its texts per module, the check box
 // across modules, printing the pages of the polygon and the circle, the PDF
-// file of a print job, a failing printer, and the frame of the extra views.
+// file of a print job, a failing printer, the second print command of a module
+// that has one, and the frame of the extra views.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -79,6 +80,72 @@
     const char* name_;
 };
 
+// Counts the pages of that size. PDF measures in points of 1/72 inch, and Qt writes them with six
+// places: 210 mm by 297 mm is about 595 by 842, and a landscape sheet has the two exchanged.
+int pdfBlaetter(const QByteArray& pdf, int breite, int hoehe)
+{
+    const QByteArray blatt = "/MediaBox [0 0 " + QByteArray::number(double(breite), 'f', 6) + " "
+        + QByteArray::number(double(hoehe), 'f', 6) + "]";
+    return static_cast<int>(pdf.count(blatt));
+}
+
+// The text of a label as the user reads it. A label may hold markup for an underlined access key;
+// going through a document gives the plain text.
+QString gezeigterText(const QLabel* label)
+{
+    QTextDocument dokument;
+    dokument.setHtml(label->text());
+    return dokument.toPlainText();
+}
+
+// The second print command of the test module: what it answers, and what it was asked and did.
+struct ZusatzProbe {
+    // The answers, set by a test before the dialog opens.
+    std::string hinweis = "Die Schablone passt auf zwei Blatt.";
+    bool bereit = true;
+    bool quer = false;
+
+    // The record.
+    int gefragt = 0;        // calls with the measures of a sheet
+    bool aufrecht = true;   // each of these sheets was higher than wide
+    int gedruckt = 0;       // calls for the pages
+    int druckmodus = -1;    // Druckmodus while the pages are drawn
+    bool blattQuer = false; // the device's printable area was wider than high
+};
+
+// A plan whose second command prints two pages with one text each. The plan refers to the probe,
+// which must outlive the module that holds the plan.
+DruckPlan planMitZusatz(ZusatzProbe& probe)
+{
+    ZusatzDruck zusatz;
+    zusatz.knopf = "&Schablone drucken";
+    zusatz.stand = [&probe](double breiteMm, double hoeheMm) {
+        ++probe.gefragt;
+        probe.aufrecht = probe.aufrecht && breiteMm < hoeheMm;
+        return ZusatzStand{probe.hinweis, probe.bereit};
+    };
+    zusatz.quer = [&probe](double breiteMm, double hoeheMm) {
+        ++probe.gefragt;
+        probe.aufrecht = probe.aufrecht && breiteMm < hoeheMm;
+        return probe.quer;
+    };
+    zusatz.seiten = [&probe](DruckSeiten& seiten) {
+        ++probe.gedruckt;
+        probe.druckmodus = Druckmodus;
+        probe.blattQuer = seiten.breiteMm() > seiten.hoeheMm();
+        seiten.canvas().TextOut(MmX(20), MmY(30), "Schablone 1");
+        if (!seiten.neueSeite())
+            return false;
+        seiten.canvas().TextOut(MmX(20), MmY(30), "Schablone 2");
+        return true;
+    };
+
+    DruckPlan plan;
+    plan.labelDruck = "Testmodul";
+    plan.zusatz = zusatz;
+    return plan;
+}
+
 } // namespace
 
 // Drives the dialog inside a complete program that is built anew for each test and each data row.
@@ -93,6 +160,9 @@
     // Belongs to the main form, where init() finds it as a child. It is valid only as long as env
     // lives.
     TForm2* form2 = nullptr;
+    // A member and not a local of the tests, because the test module refers to it until env is
+    // destroyed in cleanup().
+    ZusatzProbe probe;
 
     // A polygon with D = 100 and n corners, its list shown in the text view.
     void vieleckMitListe(int ecken)
@@ -118,10 +188,22 @@
         auto* m = env->form().findChild<QPlainTextEdit*>(QString::fromLatin1(name));
         return m ? m->document()->blockCount() : -1;
     }
+    // Plugs in a module with a second print command and selects it. It takes the place of the
+    // development, so the known texts of the probe are printed instead of a calculated template.
+    void zusatzModulWaehlen()
+    {
+        TestModul& modul = TestModulAnmelden(env->form(), ModusAbwicklung);
+        modul.druck = planMitZusatz(probe);
+        modul.auswahl = [this] { env->form().AuswahlAbschliessen(ModusAbwicklung); };
+        // The page of the ordinary print command, told apart from the second one by its text.
+        modul.zeichnen = [](Canvas& c, const Papier*) { c.TextOut(10, 10, "Figur"); };
+        env->auswaehlen(ModusAbwicklung);
+    }
 
 private slots:
     void init()
     {
+        probe = ZusatzProbe();
         env = std::make_unique<TestUmgebung>();
         form2 = env->form().findChild<TForm2*>();
         QVERIFY(form2);
@@ -215,11 +297,8 @@
         QCOMPARE(form2->LabelDruck2->isVisibleTo(form2), !erklaerung.isEmpty());
         if (!erklaerung.isEmpty()) {
             // The "&" of the text marks the access key: shown underlined, not as a character.
-            QTextDocument gezeigt;
-            // The label holds markup for the underlined letter. Going through a document gives the
-            // plain text, so "&Text anzeigen" is compared as "Text anzeigen".
-            gezeigt.setHtml(form2->LabelDruck2->text());
-            QCOMPARE(gezeigt.toPlainText(), QString(erklaerung).remove(QLatin1Char('&')));
+            // So "&Text anzeigen" is compared as "Text anzeigen".
+            QCOMPARE(gezeigterText(form2->LabelDruck2), QString(erklaerung).remove(QLatin1Char('&')));
             if (erklaerung.contains(QStringLiteral("&Text")))
                 QVERIFY(form2->LabelDruck2->text().contains(QStringLiteral("<u>T</u>ext")));
         }
@@ -232,6 +311,9 @@
                            static_cast<QWidget*>(form2->ButtonDruckerwahl),
                            static_cast<QWidget*>(form2->ButtonDruck_Help)})
             QVERIFY(b->isVisibleTo(form2));
+        // None of these modules has a second print command.
+        QVERIFY(!form2->ButtonZusatzDrucken->isVisibleTo(form2));
+        QVERIFY(!form2->LabelZusatz->isVisibleTo(form2));
         QVERIFY(form2->Notebookform2->isHidden());
     }
 
@@ -374,8 +456,7 @@
         // The same number of pages as in the recording of the same polygon, so the file and the
         // recording break the list alike.
         QCOMPARE(pdfSeiten(pdf), 5);
-        // PDF measures in points of 1/72 inch: 210 mm by 297 mm is about 595 by 842.
-        QCOMPARE(pdf.count("/MediaBox [0 0 595.000000 842.000000]"), 5); // A4
+        QCOMPARE(pdfBlaetter(pdf, 595, 842), 5); // A4
         QVERIFY(pdf.contains("/Title (" + pdfText(QStringLiteral("Mensura Pro4.0")) + ")"));
     }
 
@@ -401,6 +482,174 @@
         // calculation.
         QCOMPARE(env->feld("NumEdit_Kreis_D")->text(), QStringLiteral("100,000"));
         QCOMPARE(env->feld("NumEdit_Kreis_Umfang")->text(), QStringLiteral("314,159"));
+    }
+
+    // The second print command: its caption, its line and whether it can print
+    // come from the module, which is asked with the measures of an upright sheet.
+    void zusatzTexte_data()
+    {
+        QTest::addColumn<QString>("hinweis"); // empty: no line
+        QTest::addColumn<bool>("bereit");
+
+        QTest::newRow("bereit") << QStringLiteral("Die Schablone passt auf zwei Blatt.") << true;
+        QTest::newRow("nicht bereit") << QStringLiteral("Die Schablone ist zu gross.") << false;
+        QTest::newRow("ohne Hinweis") << QString() << true;
+    }
+    void zusatzTexte()
+    {
+        QFETCH(QString, hinweis);
+        QFETCH(bool, bereit);
+        probe.hinweis = hinweis.toStdString();
+        probe.bereit = bereit;
+        zusatzModulWaehlen();
+        QCOMPARE(env->form().Modus, ModusAbwicklung);
+        form2->show();
+        QCOMPARE(form2->LabelDruck->text(), QStringLiteral("Testmodul"));
+        QVERIFY(form2->ButtonZusatzDrucken->isVisibleTo(form2));
+        QCOMPARE(form2->ButtonZusatzDrucken->text(), QStringLiteral("&Schablone drucken"));
+        QCOMPARE(form2->ButtonZusatzDrucken->isEnabled(), bereit);
+        // A hidden label and an empty one both count as no line.
+        const QString zeile =
+            form2->LabelZusatz->isVisibleTo(form2) ? gezeigterText(form2->LabelZusatz) : QString();
+        QCOMPARE(zeile, hinweis);
+        // The second command stands beside the ordinary one and does not replace it.
+        QVERIFY(form2->ButtonbeginDrucken->isVisibleTo(form2));
+        QVERIFY(probe.gefragt > 0);
+        QVERIFY(probe.aufrecht);
+        // Opening the dialog only asks; it prints nothing.
+        QCOMPARE(probe.gedruckt, 0);
+    }
+
+    // The command goes with its module, and its state is asked for at each opening.
+    void zusatzFolgtDemModul()
+    {
+        zusatzModulWaehlen();
+        form2->show();
+        QVERIFY(form2->ButtonZusatzDrucken->isVisible());
+        QVERIFY(form2->ButtonZusatzDrucken->isEnabled());
+        form2->hide();
+
+        env->auswaehlen(ModusKreis);
+        form2->show();
+        QVERIFY(!form2->ButtonZusatzDrucken->isVisible());
+        QVERIFY(!form2->LabelZusatz->isVisible());
+        form2->hide();
+
+        // Other answers than at the first opening, so a state kept from then would show.
+        probe.hinweis = "Die Schablone ist zu gross.";
+        probe.bereit = false;
+        env->auswaehlen(ModusAbwicklung);
+        form2->show();
+        QVERIFY(form2->ButtonZusatzDrucken->isVisible());
+        QVERIFY(!form2->ButtonZusatzDrucken->isEnabled());
+        QCOMPARE(gezeigterText(form2->LabelZusatz), QStringLiteral("Die Schablone ist zu gross."));
+    }
+
+    // Two commands, two jobs: neither prints the pages of the other.
+    void zusatzIstEigenerAuftrag()
+    {
+        zusatzModulWaehlen();
+        DruckAufzeichnung schablone;
+        QVERIFY(form2->ZusatzDruckenAuf(schablone));
+        QCOMPARE(schablone.begonnen, 1);
+        QCOMPARE(schablone.beendet, 1);
+        // Druckmodus is set after the start of the job and cleared after its end.
+        QCOMPARE(schablone.druckmodusBeimBeginnen, 0);
+        QCOMPARE(probe.druckmodus, 1);
+        QCOMPARE(schablone.druckmodusBeimBeenden, 1);
+        QCOMPARE(Druckmodus, 0);
+        QCOMPARE(schablone.seitenAnzahl(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            const auto* t = schablone.text(n, "Schablone " + std::to_string(n));
+            QVERIFY(t);
+            // The scale of the device is in force for these pages too.
+            QVERIFY(etwa300dpi(t->p[0], 20) && etwa300dpi(t->p[1], 30));
+        }
+        QVERIFY(!schablone.aufzeichnung.text("Figur"));
+
+        DruckAufzeichnung haupt;
+        QVERIFY(form2->DruckenAuf(haupt));
+        QCOMPARE(haupt.seitenAnzahl(), 1);
+        QVERIFY(haupt.text(1, "Figur"));
+        QVERIFY(!haupt.aufzeichnung.text("Schablone 1"));
+        // Still the one call of the first job.
+        QCOMPARE(probe.gedruckt, 1);
+    }
+
+    // A device that fails at the start, between the pages or at the end.
+    void zusatzGeraetVersagt_data()
+    {
+        QTest::addColumn<bool>("beginnt");
+        QTest::addColumn<bool>("blaettert");
+        QTest::addColumn<bool>("endet");
+        QTest::newRow("Beginn") << false << true << true;
+        QTest::newRow("neue Seite") << true << false << true;
+        QTest::newRow("Ende") << true << true << false;
+    }
+    void zusatzGeraetVersagt()
+    {
+        QFETCH(bool, beginnt);
+        QFETCH(bool, blaettert);
+        QFETCH(bool, endet);
+        zusatzModulWaehlen();
+        DruckAufzeichnung kaputt;
+        kaputt.beginnenGelingt = beginnt;
+        kaputt.neueSeiteGelingt = blaettert;
+        kaputt.beendenGelingt = endet;
+        QVERIFY(!form2->ZusatzDruckenAuf(kaputt));
+        QCOMPARE(Druckmodus, 0);
+        // Without a job no page is drawn, and without a second page its text is missing.
+        QCOMPARE(probe.gedruckt, beginnt ? 1 : 0);
+        QCOMPARE(kaputt.aufzeichnung.text("Schablone 2") != nullptr, beginnt && blaettert);
+
+        // The failure leaves nothing behind that would spoil the next job.
+        DruckAufzeichnung heil;
+        QVERIFY(form2->ZusatzDruckenAuf(heil));
+        QCOMPARE(heil.seitenAnzahl(), 2);
+        QVERIFY(heil.text(2, "Schablone 2"));
+    }
+
+    // The button with MENSURA_PRINT_PDF: upright or landscape sheets as the module asks.
+    void zusatzInPdfDatei_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("Hochformat") << false;
+        QTest::newRow("Querformat") << true;
+    }
+    void zusatzInPdfDatei()
+    {
+        QFETCH(bool, quer);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("schablone.pdf"));
+        UmgebungsVariable umleitung("MENSURA_PRINT_PDF", datei.toLocal8Bit());
+        probe.quer = quer;
+        zusatzModulWaehlen();
+        form2->show();
+        env->klick(form2->ButtonZusatzDrucken);
+        QVERIFY(!form2->isVisible());
+        QVERIFY(env->meldungen().empty());
+        QCOMPARE(probe.gedruckt, 1);
+        // The pages see the turned sheet, while the module was asked with the upright one.
+        QCOMPARE(probe.blattQuer, quer);
+        QVERIFY(probe.aufrecht);
+        const QByteArray pdf = pdfInhalt(datei);
+        QCOMPARE(pdfSeiten(pdf), 2);
+        QCOMPARE(pdfBlaetter(pdf, quer ? 842 : 595, quer ? 595 : 842), 2);
+    }
+
+    // The second command on a printer that cannot be opened: reported like the first.
+    void zusatzDruckerFehlt()
+    {
+        UmgebungsVariable umleitung("MENSURA_PRINT_PDF", "/kein/solcher/ordner/schablone.pdf");
+        zusatzModulWaehlen();
+        form2->show();
+        QVERIFY(!form2->ZusatzDrucken());
+        QCOMPARE(probe.gedruckt, 0);
+        QCOMPARE(Druckmodus, 0);
+        QCOMPARE(env->meldungen().size(), std::size_t(1));
+        QCOMPARE(env->meldungen()[0].caption, QStringLiteral("Fehlermeldung"));
+        QVERIFY(env->meldungen()[0].text.startsWith(QStringLiteral("ACHTUNG!")));
+        QVERIFY(env->meldungen()[0].text.contains(QStringLiteral("/kein/solcher/ordner/schablone.pdf")));
     }
 
     // Nothing to print: no job, no file, the dialog stays open.
@@ -475,6 +724,8 @@
         QVERIFY(!form2->ButtonbeginDrucken->isVisible());
         QVERIFY(!form2->ButtonDruckerwahl->isVisible());
         QVERIFY(!form2->ButtonDruck_Help->isVisible());
+        QVERIFY(!form2->ButtonZusatzDrucken->isVisible());
+        QVERIFY(!form2->LabelZusatz->isVisible());
         QVERIFY(form2->ButtonABBRUCH->isVisible());
         QVERIFY(!form2->CheckBoxDrucker1->isVisible());
         QCOMPARE(feld->Kommastellen(), stellen);
